The choices in zus.vek, the identifier type and the payment type of each fund, can only be given as positions in their lists. Someone preparing the file by hand has to count entries, and writing the slip's letter, such as M, silently selects the first entry. A number outside the list is taken as it stands, although it names no entry. Please let such a line also hold the entry's letter, in either case, and let a number outside the list leave the current choice alone. Saved files must keep their meaning, and saving must still write positions.

The two choice fields, `typIdentyfikatora` and each payment's `typ`, are indexes into fixed lists, and zus.vek stores those indexes. On reading, both go through the `int&` overload of `Odczyt`, which assigns `biezaca().toInt()` to the field. That overload knows nothing about the list behind the index, and this one omission causes both problems: it cannot recognise a letter, and it cannot tell that a number is too large.

The letter case goes wrong quietly. `toInt` returns 0 for text that is not a number, so a payment type line holding "M" becomes 0, the one-month entry with the letter S. The person who wrote M meant index 1, the longer-period entry. The same happens with "R" for the identifier type: today it gives 0, the NUSP entry, instead of 1, the REGON entry. The result looks like a valid choice, so nothing draws attention to the mistake.

The number case goes wrong later. A payment type line holding "9" is stored as 9, although that list has 8 entries and its last index is 7. The slip report looks the letter up with `at(size_t(wplata.typ))`, which throws for such an index, and it treats the identifier type in the same way. "-1" fares no better, because `size_t` turns it into a huge value. The bad line is therefore accepted at loading and fails only when the slip is built.

Both cases need the same thing: the reader has to receive the list together with the field. I introduce a small `Wybor` struct that holds a reference to the index and a reference to its list, and a helper `wybor` that deduces the template arguments. `polaZusVek` then passes `wybor(d.typIdentyfikatora, typyIdentyfikatoraZus())` and `wybor(w.typ, typyWplatyZus())` where it passes the bare ints now. The order of the calls stays as it is, so the line layout does too.

An alternative is to leave the reader alone and check the indexes in a separate pass after loading. That pass could catch 9, but by then "M" has already become 0 and the letter is lost. It would also have to remember the earlier values in order to restore them. Deciding while the text is still at hand is simpler, and it keeps the pairing of field and list in the one function that already describes the file.

I also consider writing letters instead of positions, which would make saved files readable and independent of the order of entries. That would change the stored format, and a program that reads only numbers would take every letter except the digits '1' and '2' as 0. The writer therefore keeps producing `QString::number` of the index. A letter typed by hand turns into a position the next time the settings are saved, which is harmless because both mean the same entry.

The one real ambiguity lies in the identifier list, where two letters are themselves digits: '1' for the identity card and '2' for the passport. A line "1" in an existing file means index 1, the REGON entry, and it has to go on meaning that. So a number is always a position, and the letters are tried only when `toInt` reports that the text is not a number. The identity card and the passport remain selectable by position, and I note this beside the list, since it would surprise anyone who writes the slip's digit there.

For a number outside the list I keep whatever the field already holds. The file is read over values that are already in `d`, and a missing line leaves its field unchanged, so an unusable number can sensibly be treated the same way. Clamping "9" to 7 would select the last payment type, which nobody asked for. Falling back to 0 would replace the current choice with an equally arbitrary one. After this, if `typ` is 1 before loading and the line says "9", it is still 1 afterwards, whereas today it becomes 9.

Text that is neither a number nor a known letter is a separate question. Today a blank line or a stray word gives 0, and I leave that result as it is through `value_or(0)`. One could argue that it should keep the current value as well, but it already yields a valid entry, and changing it would alter how existing files load without being part of this need. The same applies to digits too long for an int: `toInt` reports failure, no letter matches, and the result is 0 as before.

A line typed by hand may be in lower case or have spaces around it. `toInt` already ignores surrounding whitespace, so it would be odd if " 1 " worked and " M " did not. `indeksLitery` therefore trims the text and converts it to upper case before comparing it with each entry's `litera`. It compares the whole text, so "MX" does not count as M. It returns the first match, which means the letters within one list have to differ, and I record that requirement next to the payment type list.

Constness deserves some care, because the same template serves both directions. With a const `DaneZus` the field is a `const int`, so `wybor` yields `Wybor<const int, N>`, and with a changeable one it yields `Wybor<int, N>`. I let `Zapis` accept the former and `Odczyt` the latter, so each functor takes exactly the form meant for it. The list sizes, 8 and 5, are part of the type, hence the operators are templates over `N`.

The plain int overloads disappear from both functors, because the choices are the int fields that use them. In `Zapis` alone this could be a trap, since an int passed there converts to bool and would be written as "1" or "0". The reader prevents that: its parameter is `bool&`, which an int field cannot bind to, and `polaZusVek` is compiled for both functors. A future int field that is not a choice therefore fails to compile until someone gives it an overload.

Callers of `linieZusVek` get the same lines as before, and a saved index that lies within its list loads to the same value. The difference a caller can notice is confined to lines 9 to 12 when they hold a letter or a number outside the list. The user still sees no message for a refused number. That seems acceptable to me, because the choice that stays in force is the one the dialog probably displays.

Tests should pin the boundaries. For a payment type, "7" is accepted, while "8" and "-1" leave a previously set value such as 3 unchanged. "M", "m" and " M " all give 1. For the identifier type, "1" must give 1 and not the identity card's index, and "5" must leave the default 2. A blank line should still give 0. Finally, loading a letter and passing the result to `linieZusVek` should produce the position, which fixes the stored format.

@@ -3,7 +3,9 @@
  * defaults, how a payment type spreads to other funds, and the amount, NIP and identifier checks.
  * Saving and loading share one field order in polaZusVek, so the writer Zapis and the reader
  * Odczyt cannot drift apart. A file is read back over values already in d, and any line it lacks
- * leaves the matching field unchanged.
+ * leaves the matching field unchanged. So does a choice line whose number is outside its list.
+ * Choices are saved as positions in their lists; a file prepared by hand may name them by the
+ * slip's letter instead.
  */
 #include "ZusDane.h"
 
@@ -18,7 +20,8 @@
 const std::array<PozycjaWyboru, 8>& typyWplatyZus()
 {
     // WplataZus::typ is an index into this array and zus.vek stores that index, so reordering
-    // entries changes what saved files mean.
+    // entries changes what saved files mean. A line of zus.vek may also name an entry by its
+    // letter, so the letters within one list must differ.
     static const std::array<PozycjaWyboru, 8> t = {{
         {QStringLiteral("składka za 1 miesiąc"), 'S'},
         {QStringLiteral("składka dłuższa niż 1 m-c"), 'M'},
@@ -35,6 +38,8 @@
 const std::array<PozycjaWyboru, 5>& typyIdentyfikatoraZus()
 {
     // typIdentyfikatora indexes this array, so the default 2 selects the PESEL entry.
+    // The letters '1' and '2' look like positions. In zus.vek a number is always a position, so
+    // the identity card and the passport are chosen there by 3 and 4, not by their letters.
     static const std::array<PozycjaWyboru, 5> t = {{
         {QStringLiteral("numer NUSP nadany przez ZUS"), 'N'},
         {QStringLiteral("numer REGON"), 'R'},
@@ -123,8 +128,49 @@
 
 namespace {
 
+// A choice field together with the list it indexes. I is const int when the fields are written
+// and int when they are read.
+template <class I, std::size_t N> struct Wybor {
+    I& indeks;
+    const std::array<PozycjaWyboru, N>& lista;
+};
+
+template <class I, std::size_t N>
+Wybor<I, N> wybor(I& indeks, const std::array<PozycjaWyboru, N>& lista)
+{
+    return {indeks, lista};
+}
+
+// The index of the entry with this letter, or nothing when the list has none. Lower case and
+// spaces around the letter are accepted, as a line typed by hand may have them.
+template <std::size_t N>
+std::optional<int> indeksLitery(const QString& tekst, const std::array<PozycjaWyboru, N>& lista)
+{
+    const QString litera = tekst.trimmed().toUpper();
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (litera == QString(lista[i].litera))
+            return int(i);
+    return std::nullopt;
+}
+
+// The index a choice line stands for, or nothing for a number outside the list. A number is
+// tried first, so files saved with positions keep their meaning even where a letter is a digit.
+// Text that is neither a number nor a letter of the list counts as 0.
+template <std::size_t N>
+std::optional<int> indeksZLinii(const QString& tekst, const std::array<PozycjaWyboru, N>& lista)
+{
+    bool liczba = false;
+    const int i = tekst.toInt(&liczba);
+    if (!liczba)
+        return indeksLitery(tekst, lista).value_or(0);
+    if (i < 0 || std::size_t(i) >= lista.size())
+        return std::nullopt;
+    return i;
+}
+
 // The file's fields in line order, for writing (const) and reading alike; nullptr stands for
-// the empty lines 5 and 13.
+// the empty lines 5 and 13. The choices, lines 9 to 12, go with their lists so that the reader
+// can check them.
 template <class D, class F> void polaZusVek(D& d, F&& f)
 {
     // The order of these calls is the file's line layout. Inserting a field anywhere but the end
@@ -136,9 +182,9 @@
     f(d.znakX);
     f(d.pln);
     f(d.zera);
-    f(d.typIdentyfikatora);
-    for (auto& w : d.wplaty)
-        f(w.typ);
+    f(wybor(d.typIdentyfikatora, typyIdentyfikatoraZus()));
+    for (auto& w : d.wplaty)
+        f(wybor(w.typ, typyWplatyZus()));
     f(nullptr);
     for (auto& w : d.wplaty)
         f(w.kwota);
@@ -154,7 +200,11 @@
     QStringList& linie;
     void operator()(std::nullptr_t) { linie << QString(); }
     void operator()(bool b) { linie << (b ? QStringLiteral("1") : QStringLiteral("0")); }
-    void operator()(int i) { linie << QString::number(i); }
+    // Always the position, never the letter: that is the stored format.
+    template <std::size_t N> void operator()(const Wybor<const int, N>& w)
+    {
+        linie << QString::number(w.indeks);
+    }
     void operator()(const QString& s) { linie << s; }
 };
 
@@ -173,10 +223,13 @@
         if (nastepna())
             b = biezaca() == QLatin1String("1");
     }
-    void operator()(int& i)
-    {
-        if (nastepna())
-            i = biezaca().toInt();
+    template <std::size_t N> void operator()(const Wybor<int, N>& w)
+    {
+        if (!nastepna())
+            return;
+        // A number outside the list names no entry, so the choice made before stays.
+        if (const auto i = indeksZLinii(biezaca(), w.lista))
+            w.indeks = *i;
     }
     void operator()(QString& s)
     {
